The quality report that the bench prints at its end is hard to read. Its rows are comma-separated text that does not line up, and its heading names only some of the figures in a row. A catalog with no entries asked gets percentages computed from a division by zero. A real catalog that could not be added to the memory goes unmentioned. Please print an aligned table whose headings cover every figure, including how many other catalogs went in. Show a missing language as a dash, and finish with totals for the entry counts, so that runs can be compared at a glance.

The report is meant for a person comparing the quality of suggestions across catalogs, but its present form works against that. The heading lists catalog, language, entries asked, exact, `>= 75 %` and `first = own`. Each row then goes on after a semicolon with the seeded pairs, the number of compiled catalogs and how many were left out, none of which the heading announces. File names and counts vary in length, so the same figure lands at a different horizontal position in each row.

Two things are wrong beyond layout. The row computes `100.0 * exact / asked` and its two siblings with no guard, so when `asked` is 0 the expression is a floating-point 0/0 and the row prints a NaN as a percentage. Also, the loop that adds the other real catalogs wraps `memory.AddYours` in a `try` whose handler is empty. `AddYours` throws when msgfmt cannot compile a file, so a row can rest on fewer catalogs than the reader assumes, with no sign of it.

I keep `printf` and use fixed column widths, since the report is already written that way. The name column is the exception: its width comes from the longest file name in `catalogs`, with 7 as the minimum because the heading "catalog" has seven characters. The list is complete and sorted before the heading is printed, so I can measure it there and still print each row as soon as its catalog is done. Collecting all rows first and sizing every column would delay the output until the last catalog, which is a poor trade for a loop that seeds a memory per catalog.

A count and its percentage have to be formatted as one string before they can be right-aligned together, so a small lambda, `share`, builds that cell. It is also the natural home for the zero case: with nothing asked it returns the bare count, because there is no share to state. Printing 0.0 % instead would look like a measured failure. The cells are 16 characters wide, which fits a six-digit count beside "(100.0 %)".

Take a catalog `a-fr.po` in `fr` with 8 entries asked, 2 exact, 5 at 75 or more and 3 equal to its own translation. Today its row begins `a-fr.po, fr, 8, 2 (25.0 %), 5 (62.5 %), 3 (37.5 %)`. In the table the same values appear without commas, each figure right-aligned under its heading. If nothing is asked, the three cells read `0` instead of `0` followed by a NaN. An empty language, which the present row prints as nothing between two commas, becomes `-`, so the column is visibly filled.

For the silent failures I count successes: `others` increases only after `AddYours` returns, so a throw leaves it unchanged. The run still carries on past a catalog that fails, as it does now. With five real catalogs a full row shows 4, and a 3 tells the reader that one did not get in. I prefer a column to a warning on stderr because the number belongs beside the percentages it affects.

The last row adds up the entry counts and takes the shares from those sums. If `a-fr.po` has 2 exact of 8 and a second catalog has 2 of 2, the total is 4 of 10, or 40.0 %, whereas averaging 25.0 % and 100.0 % would give 62.5 % and let a tiny catalog outweigh a large one. I leave pairs and files without a total, because catalogs in the same language are seeded from the same compiled files and a sum would count those repeatedly.

The wording of the output changes, so any script that splits the old rows on commas would need adjusting; whether one exists still has to be checked. The measurements themselves stay as they are: the values of `exact`, `good` and `same` are only formatted differently. A check of this output should pin down the zero case, the dash for an empty language, and a total computed from sums with catalogs of unequal size.

@@ -864,7 +864,25 @@
   for (const auto& e : fs::directory_iterator(kCatalogs))
     if (e.path().extension() == ".po") catalogs.push_back(e.path().string());
   std::sort(catalogs.begin(), catalogs.end());
-  std::printf("\nquality: catalog, language, entries asked, exact, >= 75 %%, first = own\n");
+  // A count with its share of the entries asked; the count alone when none was asked, as there is
+  // nothing to take a share of.
+  auto share = [](int count, int asked) {
+    if (asked == 0) return std::to_string(count);
+    char cell[40];
+    std::snprintf(cell, sizeof(cell), "%d (%.1f %%)", count, 100.0 * count / asked);
+    return std::string(cell);
+  };
+  int width = 7;  // of the heading "catalog", or of the longest file name
+  for (const std::string& path : catalogs)
+    width = std::max(width, static_cast<int>(fs::path(path).filename().string().size()));
+  int all_asked = 0, all_exact = 0, all_good = 0, all_same = 0;
+  std::printf(
+      "\nQuality: the best suggestion for each entry of a catalog the memory does not hold\n"
+      "(others: real catalogs added; pairs, files: seeded from the machine; left out: files of\n"
+      "the same project)\n\n"
+      "%-*s  %-8s  %7s  %16s  %16s  %16s  %6s  %8s  %5s  %8s\n",
+      width, "catalog", "language", "asked", "exact", "75 % or more", "same as own", "others",
+      "pairs", "files", "left out");
   for (const std::string& held_out : catalogs) {
     EditingSession session;
     session.Open(held_out);
@@ -881,7 +899,7 @@
     // Cuts the language off the name: "gcc-fr" gives "gcc". A name without a separator stays
     // whole.
     const std::string project = stem.substr(0, stem.find_last_of("-_"));
-    int left_out = 0;
+    int left_out = 0, others = 0;
     // Seeding reads the folders of the language's fallbacks too, so the project's own catalog has
     // to be looked for in each of them.
     for (const std::string& folder : LanguageFallbacks(language)) {
@@ -907,6 +925,7 @@
       o.Open(other);
       try {
         memory.AddYours(other, SessionLanguage(o), "2026-12-26");
+        ++others;  // not reached for a catalog that could not be added
       } catch (const std::exception&) {
       }
     }
@@ -932,13 +951,20 @@
       good += found[0].score >= 75;
       same += found[0].forms == m.forms;
     }
-    std::printf(
-        "%s, %s, %d, %d (%.1f %%), %d (%.1f %%), %d (%.1f %%); %lld pairs of %d "
-        "catalogs, %d of the same project left out\n",
-        fs::path(held_out).filename().c_str(), language.c_str(), asked, exact,
-        100.0 * exact / asked, good, 100.0 * good / asked, same, 100.0 * same / asked,
-        static_cast<long long>(seeded.pairs), seeded.files, left_out);
-  }
+    std::printf("%-*s  %-8s  %7d  %16s  %16s  %16s  %6d  %8lld  %5d  %8d\n", width,
+                fs::path(held_out).filename().c_str(), language.empty() ? "-" : language.c_str(),
+                asked, share(exact, asked).c_str(), share(good, asked).c_str(),
+                share(same, asked).c_str(), others, static_cast<long long>(seeded.pairs),
+                seeded.files, left_out);
+    all_asked += asked;
+    all_exact += exact;
+    all_good += good;
+    all_same += same;
+  }
+  // Pairs and files have no total: catalogs of one language are seeded from the same files.
+  std::printf("%-*s  %-8s  %7d  %16s  %16s  %16s\n", width, "total", "", all_asked,
+              share(all_exact, all_asked).c_str(), share(all_good, all_asked).c_str(),
+              share(all_same, all_asked).c_str());
 }
 
 }  // namespace
